The stream benchmark says how many gaps it found in the tone, but not which recording they are in, when they happen or how long they last. A long silence counts as two gaps, and a file that is silent throughout counts as clean. The ffmpeg copies are printed without any wall-clock time to compare them with. I want a result for each slot and each copy: the length recorded against its own wall-clock time, and the position and length of its first few gaps. One silence should count as one gap. Otherwise a bad run cannot be traced to a stream or a moment.

The benchmark exists to answer whether a slot loses audio that a plain ffmpeg copy of the same mount keeps. Today the answer is one line for all slot files and one for all copies, each with a shortest and longest length, a total of gap events and the worst residual. If that total is 3, I cannot tell whether one slot broke three times or three slots broke once at the same moment. Those two results point to very different causes, so the total alone is of little help.

The detector itself has a weakness too. `FindGaps` uses the fact that a sine obeys `x[n] = 2 cos(w) x[n-1] - x[n-2]`, and it counts an event when the residual exceeds 0.01. Silence obeys the same equation, because every term is zero. So the detector sees the edges of a silence but never the silence itself, although silence where audio was lost is one of the two faults the program says it looks for.

Take one second of silence that starts at 10 s, at sample 441000, and cuts the sine at its peak. The residual is large at samples 441000 and 441001, and again near 485100, when the tone returns. The two places are about 44100 samples apart, far more than the 441 samples that `RATE / 100` allows, so the present code counts two events for one loss. With the new lines the gap stays open through the silence, and the result is one gap at 10.00 s that is 1000 ms long.

The second example is a 300 s file that holds only zeros. Every residual is 0, so today it yields 0 events and a largest residual of 0.0000, which reads like a perfect recording. With the new lines it yields one gap that starts at 0.10 s, just after the ignored edge, and lasts about 299.80 s. A recorder that writes silence is about the worst failure this benchmark could meet, so it must not pass as clean.

To recognise silence I count consecutive samples whose magnitude is below 0.01, and I treat a sample as broken once that run is longer than one period of the tone, which is 100 samples at 440 Hz and 44100 Hz. A sine crosses zero twice per period, so a single small sample means nothing, but a full period always contains a peak. This relies on the tone's peak being above 0.01, or -40 dB. That is probably true by a wide margin for the source used here, and a weaker tone would make the existing residual limit of 0.01 meaningless as well.

Silence is therefore noticed one period late. When a cut falls on a zero crossing, the residual may stay below the limit and the run of quiet samples is the only sign. For that case I place the start of the gap at the first quiet sample of the run, so the reported position does not drift by the detection delay. When the residual has already opened the gap, the run reaches its limit about 100 samples later, well inside the 10 ms window, and simply extends the same gap.

I keep the rule that broken samples closer than 10 ms belong together, and I keep both 100 ms edges out of the check, because the encoders' edges still should not count. A plain jump in the phase becomes a gap of nearly zero length. That is honest: the tone continues at once, and the audio missing at that point cannot be read from the jump, since a phase is only known modulo one period. The missing time shows in the recorded length instead.

This is why the length needs a proper reference. The slots currently share one interval, taken before the first `NewFile` and again before the first `SetEnabled(false)`. Any difference between the duration of the starting loop and that of the stopping loop ends up in the comparison. I give each recording its own start time, taken right before it is started, and its own wall time, taken right before it is stopped.

The copies benefit most, because their summary prints no wall-clock time at all. They also start after the slots and are stopped after them, so the slots' interval would be the wrong reference. I stop them one by one with `reset()` instead of clearing the vector, which lets me take the time before each one ends. A copy will probably come out longer than its wall time, because the server sends a burst to a new listener, and the slots take theirs before their files start. I say that in a comment so that nobody takes the surplus for a fault.

A slot may leave more than one file, for example if its encoder fails and a new file begins. Comparing each file with the wall clock would then mislead. With files of 100.00 s and 199.50 s over 302.00 s, today's line shows a range of 100.00 to 199.50 s, which looks like a disaster. The new line for that slot gives 299.50 s in 2 files and a difference of -2.50 s, which is the real loss. I sort the file names so that the numbering in the report does not depend on the directory's order.

Three awkward cases need a clear answer. A slot without any file gets a line with 0.00 s in 0 files, and its whole wall time shows as missing. If there are no files at all, the summary says so, where today it would print the starting value 1e9 as the shortest length. A file that decodes to 0.2 s or less has nothing between the two edges, so it is named as too short to look for gaps; at present it quietly adds zero gaps.

A badly damaged file could hold hundreds of gaps, so I print the first five of each file and then the number of the rest. The totals still include all of them. The alternative was to keep the two accumulation loops in `main` and add prints to both, but they are already near copies of each other, and the new figures would double that. One `Report` function called for both groups keeps the slots and the copies measured by the same rules, which is the point of the comparison.

Anyone who compares saved outputs will notice some changes. The two summary lines still begin with "slot files:" and "ffmpeg copies:", a count and the range of lengths, but the wall clock now appears as a range of differences and the gaps carry a total duration. Gap counts can be lower than before, because a silence counts once, or higher, because a silence whose edges fall below the residual limit is now found. The largest residual is computed as before.

If `FindGaps` gets a test of its own, it should use synthetic samples: a clean sine gives no gap, a sine with one second of zeros gives one gap of about one second, a sine with half a period cut out gives one very short gap, and all zeros give one gap over the whole checked range. I would also check that 5 ms of zeros still gives a single gap, since there the 10 ms rule has to join the two edges.

@@ -2,8 +2,9 @@
 // Icecast 2 is fed a 440 Hz tone as MP3 at 128 kbit/s by ffmpeg; `slots` stream slots record
 // it into MP3 at 128 kbit/s with lame, and beside them as many `ffmpeg -i URL -c copy`
 // processes copy it into files. Reports per stream: the recorder's own CPU, its encoders'
-// CPU and ffmpeg's CPU; and per file: its length against the wall clock and the gaps in its
-// tone (a jump in the sine's phase or a silence where audio was lost).
+// CPU and ffmpeg's CPU, and the length recorded against its wall clock; and per file: where
+// its tone has gaps and how long they are (a jump in the sine's phase or a silence where
+// audio was lost).
 //
 //   stream_bench [seconds] [slots]   (default 300 seconds, 16 slots)
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,28 +113,44 @@
   return samples;
 }
 
+// A place where the tone does not go on as a sine, in seconds from the start of the file.
+struct Gap {
+  double at = 0;
+  double seconds = 0;  // nearly 0 for a mere jump in the phase
+};
+
 struct Gaps {
-  double seconds = 0;
-  int events = 0;  // places where the tone does not go on as a sine
+  double seconds = 0;    // length of the file
+  bool checked = false;  // false when the file is too short to look inside
+  std::vector<Gap> list;
   double largest_residual = 0;
 };
 
 // A pure sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; coding noise leaves a small residual,
-// a cut in the audio a large one. Events closer than 10 ms count once; the first and last
-// 100 ms (the encoders' edges) are not looked at.
+// a cut in the audio a large one. Silence obeys it too, so more than a period of the tone
+// below QUIET is broken as well. Broken samples closer than 10 ms are one gap; the first and
+// last 100 ms (the encoders' edges) are not looked at.
 Gaps FindGaps(const std::vector<float> &x) {
+  constexpr double QUIET = 0.01;
   Gaps gaps;
   gaps.seconds = static_cast<double>(x.size()) / RATE;
   const double c = 2 * std::cos(2 * M_PI * TONE_HZ / RATE);
   const size_t edge = RATE / 10;
-  size_t last_event = 0;
+  const size_t period = static_cast<size_t>(RATE / TONE_HZ);
+  size_t last_broken = 0, quiet = 0;
   for (size_t n = edge + 2; n + edge < x.size(); n++) {
+    gaps.checked = true;
     double r = std::fabs(x[n] - c * x[n - 1] + x[n - 2]);
     gaps.largest_residual = std::max(gaps.largest_residual, r);
-    if (r > 0.01) {
-      if (gaps.events == 0 || n - last_event > RATE / 100) gaps.events++;
-      last_event = n;
+    quiet = std::fabs(x[n]) < QUIET ? quiet + 1 : 0;
+    if (r <= 0.01 && quiet <= period) continue;
+    if (gaps.list.empty() || n - last_broken > RATE / 100) {
+      // Silence is noticed a period late; it began with its first quiet sample.
+      const size_t from = quiet > period ? n - quiet + 1 : n;
+      gaps.list.push_back({static_cast<double>(from) / RATE, 0});
     }
+    last_broken = n;
+    gaps.list.back().seconds = static_cast<double>(n) / RATE - gaps.list.back().at;
   }
   return gaps;
 }
@@ -146,7 +164,63 @@
     }
     closedir(d);
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one slot or one ffmpeg recorded, and the wall clock from its start to its stop.
+struct Recording {
+  std::string name;
+  std::vector<std::string> files;
+  Clock::time_point start;
+  double wall = 0;
+};
+
+// Prints every recording with the first gaps of its files, then one line for all of them.
+void Report(const char *kind, const std::vector<Recording> &recordings) {
+  constexpr size_t GAPS_SHOWN = 5;
+  double shortest = 1e9, longest = 0, least_off = 1e9, most_off = -1e9;
+  double gap_seconds = 0, worst_residual = 0;
+  size_t files = 0, gap_count = 0;
+  for (const Recording &r : recordings) {
+    double recorded = 0;
+    for (size_t i = 0; i < r.files.size(); i++) {
+      const Gaps g = FindGaps(Decode(r.files[i]));
+      const std::string label = r.name + ", file " + std::to_string(i + 1);
+      recorded += g.seconds;
+      shortest = std::min(shortest, g.seconds);
+      longest = std::max(longest, g.seconds);
+      worst_residual = std::max(worst_residual, g.largest_residual);
+      files++;
+      gap_count += g.list.size();
+      if (!g.checked) std::printf("  %s: %.2f s, too short to look for gaps\n", label.c_str(), g.seconds);
+      for (size_t k = 0; k < g.list.size(); k++) {
+        gap_seconds += g.list[k].seconds;
+        if (k < GAPS_SHOWN)
+          std::printf("  %s: gap at %.2f s, %.0f ms long\n", label.c_str(), g.list[k].at,
+                      g.list[k].seconds * 1000);
+      }
+      if (g.list.size() > GAPS_SHOWN)
+        std::printf("  %s: %zu more gaps\n", label.c_str(), g.list.size() - GAPS_SHOWN);
+    }
+    const double off = recorded - r.wall;
+    least_off = std::min(least_off, off);
+    most_off = std::max(most_off, off);
+    std::printf("  %s: %.2f s in %zu files for %.2f s of wall clock (%+.2f s)\n", r.name.c_str(), recorded,
+                r.files.size(), r.wall, off);
+  }
+  if (files == 0) {
+    std::printf("%s: none\n", kind);
+    return;
+  }
+  std::printf(
+      "%s: %zu, %.2f .. %.2f s; against the wall clock: %+.2f .. %+.2f s; gaps in the tone: %zu, %.0f ms "
+      "in all (largest residual %.4f)\n",
+      kind, files, shortest, longest, least_off, most_off, gap_count, gap_seconds * 1000, worst_residual);
 }
 
 }  // namespace
@@ -187,15 +261,23 @@
   }
   // The server's burst is taken before the files start, so that they start in real time.
   std::this_thread::sleep_for(WARM_UP);
-  const auto files_start = Clock::now();
-  for (auto &slot : slots) slot->NewFile();
-
+  std::vector<Recording> slot_recordings, copy_recordings;
+  for (auto &slot : slots) {
+    slot_recordings.push_back({"slot" + std::to_string(slot->Index), {}, Clock::now(), 0});
+    slot->NewFile();
+  }
+
+  // A copy holds the server's burst too, so it may be longer than its wall clock.
   std::vector<std::unique_ptr<SpawnedProcess>> copies;
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < count; i++) {
+    const std::string name = "copy" + std::to_string(i);
+    const std::string file = dir / (name + ".mp3");
+    copy_recordings.push_back({name, {file}, Clock::now(), 0});
     copies.push_back(std::make_unique<SpawnedProcess>(
         std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", icecast.Url(mount), "-c",
-                                 "copy", "-f", "mp3", dir / ("copy" + std::to_string(i) + ".mp3")},
+                                 "copy", "-f", "mp3", file},
         EnvironmentList{}, dir / "copies.log"));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   std::vector<pid_t> copy_pids;
@@ -214,10 +296,14 @@
   int reconnects = 0;
   for (auto &slot : slots) reconnects += slot->GetConnectStatus() != "Connecting..." ? 1 : 0;
 
-  const auto files_end = Clock::now();
-  for (auto &slot : slots) slot->SetEnabled(false);
-  copies.clear();
-  const double file_wall = std::chrono::duration<double>(files_end - files_start).count();
+  for (size_t i = 0; i < slots.size(); i++) {
+    slot_recordings[i].wall = SecondsSince(slot_recordings[i].start);
+    slots[i]->SetEnabled(false);
+  }
+  for (size_t i = 0; i < copies.size(); i++) {
+    copy_recordings[i].wall = SecondsSince(copy_recordings[i].start);
+    copies[i].reset();
+  }
 
   const double per = 100.0 / (wall * count);
   std::printf("stream slots: %d on one Icecast mount at 128 kbit/s, measured %.1f s\n", count, wall);
@@ -228,33 +314,9 @@
 
   // Give the encoders a moment to finish their files, then look at every file.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  double shortest = 1e9, longest = 0, worst_residual = 0;
-  int gap_events = 0, files = 0;
-  for (int i = 0; i < count; i++) {
-    for (const std::string &file : FilesIn(dir / ("slot" + std::to_string(i)))) {
-      Gaps g = FindGaps(Decode(file));
-      shortest = std::min(shortest, g.seconds);
-      longest = std::max(longest, g.seconds);
-      gap_events += g.events;
-      worst_residual = std::max(worst_residual, g.largest_residual);
-      files++;
-    }
-  }
-  std::printf(
-      "slot files: %d, %.2f .. %.2f s for %.2f s of wall clock; gaps in the tone: %d (largest residual "
-      "%.4f)\n",
-      files, shortest, longest, file_wall, gap_events, worst_residual);
-  double copy_shortest = 1e9, copy_longest = 0, copy_residual = 0;
-  int copy_gaps = 0;
-  for (int i = 0; i < count; i++) {
-    Gaps g = FindGaps(Decode(dir / ("copy" + std::to_string(i) + ".mp3")));
-    copy_shortest = std::min(copy_shortest, g.seconds);
-    copy_longest = std::max(copy_longest, g.seconds);
-    copy_gaps += g.events;
-    copy_residual = std::max(copy_residual, g.largest_residual);
-  }
-  std::printf("ffmpeg copies: %d, %.2f .. %.2f s; gaps in the tone: %d (largest residual %.4f)\n", count,
-              copy_shortest, copy_longest, copy_gaps, copy_residual);
+  for (Recording &r : slot_recordings) r.files = FilesIn(dir / r.name);
+  Report("slot files", slot_recordings);
+  Report("ffmpeg copies", copy_recordings);
 
   slots.clear();
   EngineShutdown();
